When SemVer::parse refuses a version, the reason names the broken rule but not the place. "empty or invalid pre-release identifier" covers two different faults. A trailing newline gives only "the patch version is not a number", although the number looks correct on screen. Whoever fixes a configuration has to search for the mistake by eye.

Each refusal should also say what was found: the offending character or piece with its column, or, for a wrong number of parts, how many there are. Today's reason wording should remain as the beginning, and the set of accepted versions must not change.

The parser already knows much more than it tells. When an identifier in the build metadata or the pre-release fails is_identifier, the loop holds the exact piece that failed, yet the reason it passes to fail is a fixed literal. The same is true of the three numbers: the reason names major, minor or patch, but not the character that made the part unacceptable. The information exists at the moment of refusal and is then dropped.

The pre-release and build reasons are the vaguest, because "empty or invalid" covers two mistakes that are corrected differently. An empty identifier usually means a doubled or trailing dot, while an invalid one means a wrong character such as an underscore. The predicate returns a plain bool, so the caller cannot tell which of the two it met.

The worst case is a fault that cannot be seen. Take "1.0.0" followed by a newline. The third part is then a zero and a newline, is_numeric returns false, and the reason is "the patch version is not a number". Printed in a terminal, that is baffling, since the patch version looks exactly like a number. With the new behaviour the reason becomes "the patch version is not a number: byte 0x0a at column 6", which leads straight to the stray line ending.

I want to keep the present wording as the start of each reason and append the detail after a colon. Rewriting the sentences would read slightly better in places, but anything that looks for the known phrases would break for no real gain. A comparison against a complete message would still notice the longer text, and that is the intended, visible difference. Checked carries the failure as a single string, so the detail reaches callers through error() without any change to the type.

For the position I choose the column in the whole version text, not the index inside the piece. A user sees the whole text, and "character 2 of identifier 3" forces them to count twice. The column is cheap to obtain. The split breaks at every dot and keeps empty pieces, so each piece starts one byte after the end of the one before it. A running offset that grows by the size of the piece plus one therefore stays exact, even across empty pieces.

The starting offsets also need no extra bookkeeping. The build metadata begins at plus + 1 and the pre-release at dash + 1. Both cuts use rest.substr(0, ...), which shortens the view only at its end, so an index found in rest is also an index in the original text. The three numbers start at offset zero for the same reason. Columns are counted from one, so at_column adds one to the offset in a single place.

An alternative would be to have split_dots return string views and compute positions by pointer subtraction. That would touch the storage of the pre and build lists, which hold std::string, and would tie the messages to the lifetime of the views. Another would be to merge checking and describing into one function that returns a text. I prefer to leave is_identifier and is_numeric as the judges and to describe a fault only once a refusal is certain. The accepted path then builds no diagnostics apart from a short subject string for each number.

To find the offending character, the description must use exactly the same rule as the check. I therefore take the per-character tests out of the two predicates, as is_digit and is_identifier_char, and use them in both places. The conditions themselves stay as they are: the range from '0' to '9' for digits, and std::isalnum or a hyphen for identifiers. A second copy of either rule inside the description could drift and then blame the wrong character.

Printing that character needs some care. Printable ASCII can be quoted as it stands, and that includes a space, which becomes visible between backticks. A control character or a single byte from a UTF-8 sequence cannot be shown usefully, so it appears in hexadecimal. This also means that columns count bytes and not glyphs, which matters only when non-ASCII text stands earlier in the version. The comment at the top of the source should say so.

Some refusals are not about one character. A leading zero is a property of the whole piece, so there the piece is quoted. For "1.0.0-rc.01" the present reason is "numeric pre-release identifier with a leading zero". The new one adds ": `01` at column 10": the pre-release starts at offset 6, "rc" and its dot take three bytes, and offset 9 is column 10. At that point the piece is known to hold digits only, so quoting it is safe. A number that is too large is quoted in the same way, followed by the largest value that a std::uint64_t can hold, since that limit is hard to guess.

The check on the number of parts has no single position to point at, so it reports a count instead. "1.2" gives "expected major.minor.patch: found 2 parts", and "7" gives "found 1 part". If nothing stands before the plus sign or the hyphen, the split still yields one empty piece, and "found 1 part" would mislead. That case says "found nothing".

Empty pieces need a defined column as well. I report the place where the piece would have started. For "1.0.0-a..b" that is column 9, which is where the second dot stands. For "1.0.0-" it is column 7, one past the end of the six-character text, which correctly says that something is missing there. The order of the checks has to stay the same too, so that a version with several faults is still refused for the same one. The offset therefore advances at the end of each loop round, after all the checks on that piece.

A test should pin down each kind of refusal with its full reason: the newline, the doubled dot, the trailing hyphen, the leading zeros, the oversized number and the wrong part counts. One case with a fault in a later build identifier, such as "1.0.0+a.b_c" with the underscore at column 10, proves that the offset moves from piece to piece. It is also worth parsing 18446744073709551615 as a major version and checking that it is still accepted, because the overflow condition stays next to the new message. A few ordinary versions should confirm that the fields of accepted input are the same as before.

@@ -4,6 +4,8 @@
  * three numbers. The comparison leans on what parse refuses: it ranks numeric identifiers by their
  * length, which is right only without leading zeros. A SemVer filled in by hand must therefore
  * keep the same rules to sort correctly.
+ * The reason for a refusal starts with a fixed wording for the broken rule. After a colon it tells
+ * what was found, and where if one piece is at fault; columns count bytes of the text from one.
  */
 #include "semver.h"
 
@@ -12,17 +14,21 @@
 namespace lyrvan::config {
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_identifier_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; }
+
 bool is_numeric(std::string_view s) {
     if (s.empty()) return false;
     for (char c : s)
-        if (c < '0' || c > '9') return false;
+        if (!is_digit(c)) return false;
     return true;
 }
 
 bool is_identifier(std::string_view s) {
     if (s.empty()) return false;
     for (char c : s)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return false;
+        if (!is_identifier_char(c)) return false;
     return true;
 }
 
@@ -39,6 +45,31 @@
     }
 }
 
+// Printable ASCII is quoted as it stands. Any other byte is given in hex, because a control
+// character or a single byte of a UTF-8 sequence would be unreadable in a message.
+std::string describe_char(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) return std::string("`") + c + "`";
+    static constexpr char kHex[] = "0123456789abcdef";
+    return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0xf];
+}
+
+std::string at_column(std::size_t offset) { return " at column " + std::to_string(offset + 1); }
+
+// Completes the message about a piece that is empty or holds a character which `allowed` refuses.
+// `start` is the offset of the piece in the whole version text.
+std::string describe_fault(std::string_view piece, std::size_t start, bool (*allowed)(char)) {
+    if (piece.empty()) return ": empty" + at_column(start);
+    std::size_t i = 0;
+    while (i + 1 < piece.size() && allowed(piece[i])) ++i;
+    return ": " + describe_char(piece[i]) + at_column(start + i);
+}
+
+// Completes the message about a piece whose characters are all allowed but which is refused as a whole.
+std::string describe_piece(std::string_view piece, std::size_t start) {
+    return ": `" + std::string(piece) + "`" + at_column(start);
+}
+
 }  // namespace
 
 Checked<SemVer> SemVer::parse(std::string_view text) {
@@ -49,38 +80,53 @@
     // earlier search for the hyphen would split inside the metadata.
     if (auto plus = rest.find('+'); plus != std::string_view::npos) {
         v.build = split_dots(rest.substr(plus + 1));
-        for (const auto& id : v.build)
-            if (!is_identifier(id)) return fail("empty or invalid build metadata identifier");
+        std::size_t at = plus + 1;
+        for (const auto& id : v.build) {
+            if (!is_identifier(id))
+                return fail("empty or invalid build metadata identifier" + describe_fault(id, at, is_identifier_char));
+            at += id.size() + 1;
+        }
         rest = rest.substr(0, plus);
     }
     if (auto dash = rest.find('-'); dash != std::string_view::npos) {
         v.pre = split_dots(rest.substr(dash + 1));
+        std::size_t at = dash + 1;
         for (const auto& id : v.pre) {
-            if (!is_identifier(id)) return fail("empty or invalid pre-release identifier");
+            if (!is_identifier(id))
+                return fail("empty or invalid pre-release identifier" + describe_fault(id, at, is_identifier_char));
             if (is_numeric(id) && id.size() > 1 && id[0] == '0')
-                return fail("numeric pre-release identifier with a leading zero");
+                return fail("numeric pre-release identifier with a leading zero" + describe_piece(id, at));
+            at += id.size() + 1;
         }
         rest = rest.substr(0, dash);
     }
     auto core = split_dots(rest);
-    if (core.size() != 3) return fail("expected major.minor.patch");
+    if (core.size() != 3) {
+        std::string found = "nothing";
+        if (!rest.empty()) found = std::to_string(core.size()) + (core.size() == 1 ? " part" : " parts");
+        return fail("expected major.minor.patch: found " + found);
+    }
+    std::size_t at = 0;  // the cuts above shorten only the end, so the numbers start the text
     std::uint64_t* fields[3] = {&v.major, &v.minor, &v.patch};
     static constexpr const char* kNames[3] = {"major", "minor", "patch"};
     for (int i = 0; i < 3; ++i) {
         const std::string& part = core[i];
-        if (!is_numeric(part)) return fail(std::string("the ") + kNames[i] + " version is not a number");
-        if (part.size() > 1 && part[0] == '0')
-            return fail(std::string("the ") + kNames[i] + " version has a leading zero");
+        const std::string subject = std::string("the ") + kNames[i] + " version";
+        if (!is_numeric(part)) return fail(subject + " is not a number" + describe_fault(part, at, is_digit));
+        if (part.size() > 1 && part[0] == '0') return fail(subject + " has a leading zero" + describe_piece(part, at));
         std::uint64_t n = 0;
         for (char c : part) {
             std::uint64_t d = std::uint64_t(c - '0');
             // Tested before the multiplication, as unsigned arithmetic would wrap silently. With n
             // at 1844674407370955161, a next digit 5 gives exactly UINT64_MAX and passes, while 6
             // is refused.
-            if (n > (UINT64_MAX - d) / 10) return fail(std::string("the ") + kNames[i] + " version is too large");
+            if (n > (UINT64_MAX - d) / 10)
+                return fail(subject + " is too large" + describe_piece(part, at) + ", the limit is " +
+                            std::to_string(UINT64_MAX));
             n = n * 10 + d;
         }
         *fields[i] = n;
+        at += part.size() + 1;
     }
     return v;
 }
